When an ASP, ASP.NET or JSP page yields fewer tokens than expected, nothing says why. A server comment, directive, code block or script element that is never closed takes the rest of the page silently. An unknown `language` value silently falls back to the page's dialect, and so does reading stop quietly at the token limit. Setting the environment variable `WEBWARD_TRACE_PAGES` should print these cases to stderr with their line, plus the dialect and token count of each block read. Without it, output stays silent, and the tokens are the same either way.

The page reader accepts any bytes and always finishes, which is right for hostile input. The cost is that each recovery it makes is invisible. When a search for a closing marker fails, the reader carries on to the end of the page and leaves no trace of having done so. Someone asking why a page gave few tokens, or none, has to step through `Run` to find out.

The server comment shows this most clearly. The result of `s_.find("--%>", open + 4)` goes straight into `Past`, which turns `npos` into `s_.size()`, so everything after an unclosed `<%--` is skipped. Directives and code blocks clamp a failed search to `s_.size()` with `std::min`. A server script element and a JSP element do the same for their end tags. In all these places the position that proves the construct is open already exists, and it is simply not reported.

The second silent case is the language name. `DialectNamed` takes an `otherwise` argument and returns it both for an empty name and for a name it does not recognise. Its callers therefore cannot tell "no attribute" from "an attribute I do not understand". Only the second deserves a message, because a page without a `language` attribute is perfectly ordinary.

The third is the limit in `Block`. Once the current run holds `kMaxTokens` tokens, later blocks return early until a different dialect starts a new run. That bound must stay, but a reader of the results should be able to learn that it was met.

The output has to go somewhere without altering the interface. `TokenizeFile` returns only a vector of blocks, the script analyser assigns that result directly, and a fuzz target iterates over it. Adding a diagnostics list to the return type would affect both and need a header change. I prefer stderr, switched on by `WEBWARD_TRACE_PAGES`. An unset, empty or "0" value keeps it off, so normal scans and fuzzing print nothing. The variable is read once into a function-local static, whose initialisation is thread-safe, so the cost per page is one boolean copy.

For the language names, I make `DialectNamed` return `std::optional<TDialect>` and drop its `otherwise` parameter. The fallback moves to a member, `DialectFor`, which returns `pageDialect_` for an empty name, the named dialect when there is one, and otherwise reports the name and returns `pageDialect_`. The directive can then assign the result unconditionally, since an empty name assigns the page's dialect to itself. The matching rules and their order stay as they are, including the broad test for the letter c. Diagnosing a choice is a different job from changing it.

Line numbers need care. `Block` counts newlines from the start of the previous block, so that the page is read once for this purpose. If each message counted from the top, a page with thousands of odd directives would cost quadratic time while tracing. I move the counting into `LineAt`, which advances `counted_` and `line_` and returns the line, and both the messages and `Block` use it. This works only if offsets never go backwards. For that reason every message about an opening tag is issued before the `Block` call for its contents, because the contents start after the tag.

That ordering also keeps token lines correct with tracing on. If a message has already advanced the count to the opening tag, `Block` counts only the remaining newlines up to its own offset and arrives at the same total. With tracing off, `Note` returns before it touches the counter, so `Block` does exactly the counting it does today.

Take an ASP page of 36 bytes whose dialect is VBScript: `<%@ Language="Python" %>`, a newline, then `<% x = 1 %>`. Today "python" matches none of the names, `otherwise` comes back, and the block is read as VBScript with no hint that the page asked for something else. With tracing on, the same tokens come out, and stderr gets `webward: page of 36 bytes, line 1: unknown language, the page's own is used: python`. A second message for line 2 says that the code block was read as VBScript and gives its token count. The name is in lower case because that is how `AttributeOf` probably returns it.

For the unclosed case, take the 18 bytes `<%-- old`, a newline and `<% run %>`. At present the search for `--%>` gives `npos`, `Past` gives 18, and the result is empty. The new lines return the same empty result and print `webward: page of 18 bytes, line 1: not closed before the end of the page: server comment`. That answers the question at once. `NoteIfOpen` tests `end >= s_.size()`, which covers both the raw `npos` and the positions clamped with `std::min`, while a marker that was found always lies below the size.

Script and JSP elements have two ways to stay open: the opening tag may lack its `>`, or the end tag may be missing. For a JSP element, a missing `>` also leaves `bodyEnd` at the end of the page, so one check on `bodyEnd` reports either case once. For `<script`, an unfinished tag goes to the `else` branch whatever its `runat` value, so the check there is on `tagEnd`. A browser script that is properly opened produces no message, since skipping its tag is normal.

The text printed comes partly from the page, and the page may be hostile. `Printable` cuts it to 40 bytes and replaces control and non-ASCII bytes with a question mark, so an attribute value cannot start a line of its own or send escape sequences to a terminal. Each message is built in full and written with a single `fputs`, which should keep lines whole when several threads scan. The reader is not given a file name, so each line carries the page size as a rough identifier. That is a real limitation, and fixing it would mean changing the interface.

The limit message is written when a block brings its run to `kMaxTokens`, not when a later block is turned away. The early return prevents any further block from getting that far, so each run reports it at most once, even if thousands of small blocks follow. The per-block count is the growth of `tokens`, so it includes the `End` token that closes the block. A page with very many blocks does print many lines, which I accept for something switched on deliberately.

A test should first pin down that blocks, dialects, texts and line numbers are identical with the variable set and unset, using a page that mixes an unknown directive, multi-line blocks and an unclosed final block. Because the variable is read once per process, the two settings need separate processes. A second test can capture stderr and check the two example messages above, along with silence when the variable is "0". It is also worth checking that a newline inside an unknown language value comes out as a question mark.

@@ -6,7 +6,13 @@
 //   <script runat="server" language="...">   code in its own dialect, up to "</script"
 //   <jsp:scriptlet|declaration|expression>   Java, entities and CDATA markers removed
 // Blocks in one dialect are one program at run time, so they are read as one token run.
+//
+// With the environment variable WEBWARD_TRACE_PAGES set (and not empty or "0"), stderr gets a
+// line for each block read, construct left open, unknown language name and token limit reached.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "analysis/TokenText.h"
 #include "analysis/Tokens.h"
@@ -36,14 +42,44 @@
     return {};
 }
 
-// The dialect a "language" attribute names in a page of `language`, or `otherwise`.
-TDialect DialectNamed(std::string_view name, TLanguages language, TDialect otherwise) {
-    if (name.empty()) return otherwise;
+// True when page diagnostics are asked for; the environment is read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WEBWARD_TRACE_PAGES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The name of a dialect in diagnostics.
+std::string DialectName(TDialect dialect) {
+    switch (dialect) {
+        case TDialect::Php: return "PHP";
+        case TDialect::VBScript: return "VBScript";
+        case TDialect::VBNet: return "VB.NET";
+        case TDialect::JScript: return "JScript";
+        case TDialect::CSharp: return "C#";
+        case TDialect::Java: return "Java";
+    }
+    return "?";
+}
+
+// Text that is safe to print: cut to 40 bytes, control and non-ASCII bytes shown as "?".
+std::string Printable(std::string_view text) {
+    std::string out(text.substr(0, 40));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
+
+// The dialect a "language" attribute names in a page of `language`, or nothing when not known.
+std::optional<TDialect> DialectNamed(std::string_view name, TLanguages language) {
     if (name.find("vb") != std::string_view::npos) return language == kLanguageAspx ? TDialect::VBNet : TDialect::VBScript;
     if (name.find("jscript") != std::string_view::npos || name.find("javascript") != std::string_view::npos) return TDialect::JScript;
     if (name.find('c') != std::string_view::npos) return TDialect::CSharp;
     if (name.find("java") != std::string_view::npos) return TDialect::Java;
-    return otherwise;
+    return std::nullopt;
 }
 
 // JSP XML elements hold escaped text.
@@ -86,20 +122,25 @@
             if (open == std::string_view::npos) break;
             const std::string_view rest = s_.substr(open);
             if (rest.starts_with("<%--")) {
-                i = Past(s_.find("--%>", open + 4), 4);
+                const std::size_t close = s_.find("--%>", open + 4);
+                NoteIfOpen(close, open, "server comment");
+                i = Past(close, 4);
             } else if (rest.starts_with("<%@")) {
                 const std::size_t close = std::min(s_.find("%>", open), s_.size());
-                const std::string directive = AttributeOf(s_.substr(open, close - open), "language");
-                if (!directive.empty()) pageDialect_ = DialectNamed(directive, language_, pageDialect_);
+                NoteIfOpen(close, open, "directive");
+                pageDialect_ = DialectFor(AttributeOf(s_.substr(open, close - open), "language"), open);
                 i = Past(close, 2);
             } else if (rest.starts_with("<%")) {
                 std::size_t from = open + 2;
                 if (from < s_.size() && (s_[from] == '=' || s_[from] == ':' || s_[from] == '!' || s_[from] == '#')) ++from;
                 if (from < s_.size() && s_[from] == '$') {  // an ASP.NET expression builder, not code
-                    i = Past(s_.find("%>", from), 2);
+                    const std::size_t end = s_.find("%>", from);
+                    NoteIfOpen(end, open, "expression builder");
+                    i = Past(end, 2);
                     continue;
                 }
                 const std::size_t close = std::min(s_.find("%>", from), s_.size());
+                NoteIfOpen(close, open, "code block");
                 Block(pageDialect_, s_.substr(from, close - from), from);
                 i = Past(close, 2);
             } else if (StartsWithNoCase(rest, "<script")) {
@@ -107,16 +148,18 @@
                 const std::string_view tag = s_.substr(open, tagEnd - open);
                 if (AttributeOf(tag, "runat") == "server" && tagEnd < s_.size()) {
                     const std::size_t bodyEnd = std::min(FindNoCase(s_, "</script", tagEnd), s_.size());
-                    Block(DialectNamed(AttributeOf(tag, "language"), language_, pageDialect_), s_.substr(tagEnd + 1, bodyEnd - tagEnd - 1),
-                          tagEnd + 1);
+                    NoteIfOpen(bodyEnd, open, "server script element");
+                    Block(DialectFor(AttributeOf(tag, "language"), open), s_.substr(tagEnd + 1, bodyEnd - tagEnd - 1), tagEnd + 1);
                     i = Past(bodyEnd, 1);
                 } else {
+                    NoteIfOpen(tagEnd, open, "script tag");
                     i = Past(tagEnd, 1);  // a browser's script may hold "<% %>" blocks
                 }
             } else if (language_ == kLanguageJsp && (StartsWithNoCase(rest, "<jsp:scriptlet") || StartsWithNoCase(rest, "<jsp:declaration") ||
                                                      StartsWithNoCase(rest, "<jsp:expression"))) {
                 const std::size_t tagEnd = std::min(s_.find('>', open), s_.size());
                 const std::size_t bodyEnd = std::min(FindNoCase(s_, "</jsp:", tagEnd), s_.size());
+                NoteIfOpen(bodyEnd, open, "JSP element");
                 if (tagEnd < s_.size()) Block(TDialect::Java, XmlText(s_.substr(tagEnd + 1, bodyEnd - tagEnd - 1)), tagEnd + 1);
                 i = Past(bodyEnd, 1);
             } else {
@@ -130,20 +173,51 @@
     // The position `length` bytes after `at`, or the end when `at` was not found.
     std::size_t Past(std::size_t at, std::size_t length) const { return at == std::string_view::npos ? s_.size() : std::min(s_.size(), at + length); }
 
-    void Block(TDialect dialect, std::string_view code, std::size_t offset) {
-        // Lines are counted from where the last block started, so the page is read once.
+    // The line of the byte at `offset`. Lines are counted from the offset of the last call, so
+    // the page is read once; an offset must not be smaller than the one before it.
+    std::uint32_t LineAt(std::size_t offset) {
         line_ += static_cast<std::uint32_t>(std::count(s_.begin() + static_cast<std::ptrdiff_t>(counted_),
                                                        s_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
         counted_ = offset;
+        return line_;
+    }
+
+    // Prints one diagnostic about the byte at `at`, when diagnostics are asked for.
+    void Note(std::size_t at, std::string_view what, std::string_view detail = {}) {
+        if (!trace_) return;
+        std::string text = "webward: page of " + std::to_string(s_.size()) + " bytes, line " + std::to_string(LineAt(at)) + ": ";
+        text.append(what).append(Printable(detail)).append("\n");
+        std::fputs(text.c_str(), stderr);  // in one call, so that threads do not mix their lines
+    }
+
+    // Notes that the construct opened at `open` has no end; call it before Block() reads its code.
+    void NoteIfOpen(std::size_t end, std::size_t open, std::string_view construct) {
+        if (end >= s_.size()) Note(open, "not closed before the end of the page: ", construct);
+    }
+
+    // The dialect the "language" value of the tag at `at` names; the page's when empty or not known.
+    TDialect DialectFor(std::string_view name, std::size_t at) {
+        if (name.empty()) return pageDialect_;
+        if (const std::optional<TDialect> dialect = DialectNamed(name, language_)) return *dialect;
+        Note(at, "unknown language, the page's own is used: ", name);
+        return pageDialect_;
+    }
+
+    void Block(TDialect dialect, std::string_view code, std::size_t offset) {
+        const std::uint32_t line = LineAt(offset);
         if (blocks_.empty() || blocks_.back().Dialect != dialect) blocks_.push_back(TTokenBlock{dialect, {}});
         std::vector<TToken>& tokens = blocks_.back().Tokens;
         if (tokens.size() >= kMaxTokens) return;
+        const std::size_t before = tokens.size();
         if (IsBasic(dialect)) {
-            TokenizeBasic(code, line_, tokens);
+            TokenizeBasic(code, line, tokens);
         } else {
-            TokenizeCLike(code, dialect, line_, tokens);
-        }
-        if (!tokens.empty() && tokens.back().Kind != TTokenKind::End) tokens.push_back(TToken{TTokenKind::End, {}, line_});
+            TokenizeCLike(code, dialect, line, tokens);
+        }
+        if (!tokens.empty() && tokens.back().Kind != TTokenKind::End) tokens.push_back(TToken{TTokenKind::End, {}, line});
+        if (!trace_) return;
+        Note(offset, "code block read as ", DialectName(dialect) + ", " + std::to_string(tokens.size() - before) + " tokens");
+        if (tokens.size() >= kMaxTokens) Note(offset, "token limit reached, later code is not read until the dialect changes");
     }
 
     std::string_view s_;
@@ -152,6 +226,7 @@
     std::vector<TTokenBlock> blocks_;
     std::uint32_t line_ = 1;
     std::size_t counted_ = 0;
+    const bool trace_ = TraceWanted();
 };
 
 }  // namespace
